Several decisions in `QuoDueReminder.cpp` are written out more than once. `summarize()` asks `isReminded()` about a task and then works out the same due state again to choose a counter. `summaryText()` spells the "due today" wording in two branches, and `filterPredicate()` repeats one whole comparison for three fields. A later change to one copy can easily miss the other. Please have the due state determined once per task, the "due today" wording written once, and the repeated comparison written once. Counts, texts, translations and the filter must stay exactly as they are.

The reminder's central condition sits in `isReminded()`: a blank, completed or hidden task is out, and otherwise the task counts when `dueStateOn(today)` gives `DueToday` or `Overdue`. The function knows which of the two states it found, but it returns only a bool. `summarize()` needs the state itself to choose between `summary.overdue` and `summary.dueToday`, so it calls `dueStateOn(today)` again right after `isReminded()` has returned true. The `else` branch there counts everything that is not `Overdue` as due today, which is correct only because `isReminded()` has already excluded the other states.

For a concrete case, take a `today` of 2025-03-10 and an open, visible task due on 2025-03-09. At present `isReminded()` computes `Overdue` and reduces it to true, then `summarize()` computes `Overdue` a second time and increments `summary.overdue`. What I want is one function that applies the condition and hands back the state, or nothing when the task is left out. The same task then gives `Overdue` once, and the same counter goes up by one. A completed task with that date gives nothing and is skipped, as it is now.

I make that function `remindedState()`, returning `std::optional<DueState>`, with `isReminded()` reduced to asking whether it holds a value. It stays a static function in this source file because the class declaration has no need of it, and `isReminded()` has to keep its signature for the tests that call it. An alternative is to drop `isReminded()` from `summarize()` and switch on `dueStateOn()` there, but that would copy the blank, completed and hidden checks into the loop, which is worse than the present repetition. The null check on the `QuoTaskPtr` stays in the loop and still comes before the dereference.

`summaryText()` has a similar problem with wording. The pair "1 task due today" and "%n tasks due today" stands once in the branch where both counts are positive and again in the branch for due-today tasks alone. If I take the case without due-today tasks first, everything after it can share a single `due` string: it is returned alone when nothing is overdue, and otherwise joined with the overdue part. The overdue wording really differs between the two situations, "1 task overdue" alone and "1 overdue" after a comma, so those strings remain separate.

With 3 due today and 1 overdue, the present code enters the first branch and builds "3 tasks due today, 1 overdue". The new order builds `due` as "3 tasks due today", finds `overdue` positive, and joins the same two strings through "%1, %2". With 1 due today and 0 overdue, both versions give "1 task due today". With 0 and 2 both give "2 tasks overdue", and with 0 and 0 both give an empty string. I write the new tests as `<= 0`, the exact opposite of the present `> 0`, so no value of either count changes its result.

I also consider a helper that takes a count with its singular and plural texts, since that choice recurs throughout the function. Passing source texts through a parameter would probably hide them from the translation tools unless each one were marked separately, so I leave the literals inside their `tr()` calls. The source texts stay the same, so existing translations keep matching, and the translator comment stays directly above the join.

In `filterPredicate()`, `isBlank`, `completed` and `isHidden` each get the same equal-to-false comparison, with only the key path differing. A small local lambda takes the key path and builds that comparison, so the three lines name just the fields. The order of the children and the `dueDate` comparison are unchanged, which means the resulting predicate tree is equal to the present one. The comment at the top of the file must now name `remindedState()` as the condition that the filter has to match.

The existing tests already compare `filter->evaluate()` with `isReminded()` for the same day and check `summaryText()` in English and German, so they cover most of the risk. They should pin down the four count combinations above, and that an open task due today and an overdue one each raise only their own counter, while a completed or hidden task with the same date raises neither.

@@ -2,18 +2,28 @@
 #include "core/reminders/QuoDueReminder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
-// Picks the tasks a reminder covers, counts them and words the notification. summarize() runs
-// isReminded() on the listed tasks, and its QuoDueSummary feeds summaryText() and bodyText().
-// filterPredicate() states the same condition for the filter, so a change to isReminded() has to
-// be made there too.
+// Picks the tasks a reminder covers, counts them and words the notification. isReminded() and
+// summarize() both go by remindedState(), and the QuoDueSummary feeds summaryText() and
+// bodyText(). filterPredicate() states the same condition for the filter, so a change to
+// remindedState() has to be made there too.
+
+// DueToday or Overdue for a task the reminder covers, nothing for one it leaves out.
+static std::optional<DueState> remindedState(const QuoTask &task, const QDate &today)
+{
+    if (task.isBlank() || task.isCompleted() || task.isHidden())
+        return std::nullopt;
+    const DueState state = task.dueStateOn(today);
+    if (state == DueState::DueToday || state == DueState::Overdue)
+        return state;
+    return std::nullopt;
+}
+
 bool QuoDueReminder::isReminded(const QuoTask &task, const QDate &today)
 {
-    if (task.isBlank() || task.isCompleted() || task.isHidden())
-        return false;
-    const DueState state = task.dueStateOn(today);
-    return state == DueState::DueToday || state == DueState::Overdue;
+    return remindedState(task, today).has_value();
 }
 
 QuoDueSummary QuoDueReminder::summarize(const QList<QuoTaskPtr> &tasks, const QDate &today, int shown)
@@ -31,9 +41,12 @@
     const size_t wanted = size_t(std::max(0, shown));
     first.reserve(wanted + 1);
     for (const QuoTaskPtr &task : tasks) {
-        if (!task || !isReminded(*task, today))
+        if (!task)
             continue;
-        if (task->dueStateOn(today) == DueState::Overdue)
+        const std::optional<DueState> state = remindedState(*task, today);
+        if (!state)
+            continue;
+        if (*state == DueState::Overdue)
             ++summary.overdue;
         else
             ++summary.dueToday;
@@ -62,19 +75,19 @@
 {
     const int today = summary.dueToday;
     const int overdue = summary.overdue;
-    if (today > 0 && overdue > 0) {
-        // One task has its own string because %n without a loaded translation only inserts the
-        // number and chooses no plural form.
-        const QString due = today == 1 ? tr("1 task due today") : tr("%n tasks due today", nullptr, today);
-        const QString late = overdue == 1 ? tr("1 overdue") : tr("%n overdue", nullptr, overdue);
-        //: "3 tasks due today" and "1 overdue" joined
-        return tr("%1, %2").arg(due, late);
+    // One task has its own string because %n without a loaded translation only inserts the
+    // number and chooses no plural form.
+    if (today <= 0) {
+        if (overdue <= 0)
+            return {};
+        return overdue == 1 ? tr("1 task overdue") : tr("%n tasks overdue", nullptr, overdue);
     }
-    if (today > 0)
-        return today == 1 ? tr("1 task due today") : tr("%n tasks due today", nullptr, today);
-    if (overdue > 0)
-        return overdue == 1 ? tr("1 task overdue") : tr("%n tasks overdue", nullptr, overdue);
-    return {};
+    const QString due = today == 1 ? tr("1 task due today") : tr("%n tasks due today", nullptr, today);
+    if (overdue <= 0)
+        return due;
+    const QString late = overdue == 1 ? tr("1 overdue") : tr("%n overdue", nullptr, overdue);
+    //: "3 tasks due today" and "1 overdue" joined
+    return tr("%1, %2").arg(due, late);
 }
 
 QString QuoDueReminder::bodyText(const QuoDueSummary &summary, const QString &listName, bool markup)
@@ -107,10 +120,13 @@
 QuoPredicatePtr QuoDueReminder::filterPredicate(const QDate &today)
 {
     using Op = QuoPredicateOperator;
+    const auto isFalse = [](const QString &keyPath) {
+        return QuoPredicate::comparison(keyPath, Op::EqualTo, QuoPredicateConstant::flag(false));
+    };
     return QuoPredicate::allOf({
-        QuoPredicate::comparison(QStringLiteral("isBlank"), Op::EqualTo, QuoPredicateConstant::flag(false)),
-        QuoPredicate::comparison(QStringLiteral("completed"), Op::EqualTo, QuoPredicateConstant::flag(false)),
-        QuoPredicate::comparison(QStringLiteral("isHidden"), Op::EqualTo, QuoPredicateConstant::flag(false)),
+        isFalse(QStringLiteral("isBlank")),
+        isFalse(QStringLiteral("completed")),
+        isFalse(QStringLiteral("isHidden")),
         QuoPredicate::comparison(QStringLiteral("dueDate"), Op::LessThanOrEqualTo, QuoPredicateConstant::date(today)),
     });
 }
